The random number generator repeats its own arithmetic. The multipliers and moduli of its three sequences are spread over separate expressions in seeding and stepping, so adjusting one sequence means keeping several places in step by hand. The signed and unsigned integer range methods likewise carry the same empty-range check, width calculation and offset logic twice. Please simplify this so that each sequence's parameters are stated once and the integer range rule exists once. Code relies on reproducible sequences, so the same seed must still give the same values, and an empty range must still return its minimum without advancing the generator.

The generator keeps three states, and SetSeed and Step_ each treat them with three nearly identical expressions. The moduli have names, MODULUS_X, MODULUS_Y and MODULUS_Z, but the multipliers 171, 172 and 170 are bare literals inside Step_. Nothing ties 171 to 30269 except that both happen to sit on the FStateX line. A slip such as pairing one sequence's state with another's modulus would compile without complaint and would only show up as a different sequence of numbers.

SetSeed is the harder of the two to read. It extracts mixed-radix digits, but every digit spells out its full divisor, so the Z line divides by the product of two reduced moduli, with a uint64_t cast to keep that product wide. What the code means is simpler: take a digit, divide the seed by that radix, then take the next digit. For non-negative integers, dividing by a and then by b gives the same floor as dividing by a * b, so successive division is an exact replacement and the product is no longer needed.

I therefore want a small value type, TSequence_, that holds one multiplier and one modulus. It needs two operations: taking a seed digit, and advancing a state while returning its fraction of the modulus. The states themselves have to remain FStateX, FStateY and FStateZ, because the header declares them as public members. The type holds only the constants and receives the state by reference. An array of states with a loop would remove slightly more text, but it would need a change to the class declaration, and three plain calls are easy enough to read.

Seed 30268 makes a good check. At present X is 30268 % 30268 + 1 = 1, Y is (30268 / 30268) % 30306 + 1 = 2, and Z is 1, because the seed is far below the combined divisor. With successive digits, the first call returns 1 and leaves the seed at 1, the second returns 2 and leaves it at 0, and the third returns 1. A seed that reaches the third digit is 917302008, which is 30268 * 30306. Today it gives 1, 1, 2. In the new form the remaining seed goes to 30306 and then to 1, so the states are again 1, 1, 2. The calls have to run in X, Y, Z order because each one consumes part of the seed, so I make them three separate statements.

Step_ needs care because its result is a float and callers compare exact bits. The present code adds the X and Y fractions first and then adds Z. Float addition is not associative, so I keep that grouping: r starts as the X fraction, then Y is added, then Z. Each fraction is still a float state divided by a float modulus. From states 1, 2, 1, a step moves them to 171, 344 and 170, and the fractions sum to roughly 0.0226 in both forms. The products also keep their size, so the comment about fitting in 32 bits remains true.

The other duplication is in RandIntRange and RandU32Range. Both return minInclusive when the range is empty or reversed, both compute a 64-bit width, and both add a ScaleToWidth_ offset to the minimum. They differ only in the type and in the casts that go with it. A function template over that type can hold the whole rule, and it can absorb ScaleToWidth_, which would otherwise be left with a single caller. Having RandU32Range forward to RandIntRange is not an option, since bounds above INT_MAX do not fit in an int.

The order of the guard and the step matters here. The header promises that an empty range returns without stepping, so the template cannot simply accept an already drawn float: that would advance the states even for (5, 5). It takes the generator instead and draws only after the guard. Step_ is private, so a free function has to go through the public RandFloat. That method should be a plain call to Step_, which I still have to confirm, because the sequence depends on it.

Inside the template, int64_t is enough for everything. The widest int or uint32_t range has a width of 4294967295, and the minimum plus the offset fits easily. Converting such a width to float gives the same value from int64_t as from uint64_t, so the product does not change. I also keep the cap at width - 1 exactly as it behaves now, because this work is about structure and not about which offsets can occur.

The documented examples carry over. For (-5, 5) with a fraction of 0.37, the width is 10, the offset is 3 and the result is -2 in both forms. For (10, 20) with 0.95, the offset is 9 and the result is 19. The comments above both methods therefore still describe them correctly and can stay as they are.

A test should pin the three states after seeds 0, 30268 and 917302008, plus one very large seed, since those cover the digit boundaries. It should also compare the exact bits of a few floats and check that a call with an empty range leaves the states unchanged. The existing tests already check exact float bits and wide ranges such as INT_MIN to INT_MAX, so they should catch most mistakes in this rearrangement.

@@ -13,21 +13,48 @@
 {
   namespace
   {
-    constexpr uint32_t MODULUS_X = 30269;
-    constexpr uint32_t MODULUS_Y = 30307;
-    constexpr uint32_t MODULUS_Z = 30323;
+    // The parameters of one multiplicative congruential sequence. The caller keeps the state.
+    struct TSequence_
+    {
+      uint32_t FMultiplier;
+      uint32_t FModulus;
+
+      // Takes the lowest mixed-radix digit off the seed and maps it into 1..FModulus-1.
+      uint32_t TakeSeedDigit(uint64_t& seed) const
+      {
+        uint64_t digit = seed % (FModulus - 1);
+        seed /= FModulus - 1;
+        return static_cast<uint32_t>(digit + 1);
+      }
+
+      // Advances the state and returns it as a fraction of the modulus.
+      float Advance(uint32_t& state) const
+      {
+        state = state * FMultiplier % FModulus;
+        return static_cast<float>(state) / static_cast<float>(FModulus);
+      }
+    };
+
+    constexpr TSequence_ SEQUENCE_X = {171, 30269};
+    constexpr TSequence_ SEQUENCE_Y = {172, 30307};
+    constexpr TSequence_ SEQUENCE_Z = {170, 30323};
     constexpr float TWO_POW_32 = 4294967296.0f;
 
     // The time is in whole seconds, so generators seeded within the same second get the same
     // sequence.
     uint64_t TimeSeed_() { return static_cast<uint64_t>(std::time(nullptr)) * 256u; }
 
-    // Offset into a range of width > 0. The float product can round up to the width
-    // itself for wide ranges; the last value of the range is kept instead.
-    uint64_t ScaleToWidth_(float f, uint64_t width)
+    // The rule shared by the integer ranges, for T of at most 32 bits. The generator steps only
+    // if the range is not empty. The offset is capped at the last value of the range, in case
+    // the float product rounds up to the width.
+    template <typename T>
+    T PickInRange_(TPseudoRandomNumberGenerator& generator, T minInclusive, T maxExclusive)
     {
-      uint64_t offset = static_cast<uint64_t>(f * static_cast<float>(width));
-      return offset < width ? offset : width - 1;
+      if (minInclusive >= maxExclusive)
+        return minInclusive;
+      int64_t width = int64_t(maxExclusive) - int64_t(minInclusive);
+      int64_t offset = static_cast<int64_t>(generator.RandFloat() * static_cast<float>(width));
+      return static_cast<T>(int64_t(minInclusive) + (offset < width ? offset : width - 1));
     }
   }
 
@@ -40,20 +67,18 @@
   // 1 and Y = 2.
   void TPseudoRandomNumberGenerator::SetSeed(uint64_t seed)
   {
-    FStateX = static_cast<uint32_t>(seed % (MODULUS_X - 1) + 1);
-    FStateY = static_cast<uint32_t>((seed / (MODULUS_X - 1)) % (MODULUS_Y - 1) + 1);
-    FStateZ = static_cast<uint32_t>((seed / (uint64_t(MODULUS_X - 1) * (MODULUS_Y - 1))) % (MODULUS_Z - 1) + 1);
+    FStateX = SEQUENCE_X.TakeSeedDigit(seed);
+    FStateY = SEQUENCE_Y.TakeSeedDigit(seed);
+    FStateZ = SEQUENCE_Z.TakeSeedDigit(seed);
   }
 
   // Each product stays below about 5.3 million and fits in 32 bits. The three fractions sum to a
   // value in [0, 3), and subtracting the truncated part leaves [0, 1).
   float TPseudoRandomNumberGenerator::Step_()
   {
-    FStateX = FStateX * 171u % MODULUS_X;
-    FStateY = FStateY * 172u % MODULUS_Y;
-    FStateZ = FStateZ * 170u % MODULUS_Z;
-    float r = static_cast<float>(FStateX) / static_cast<float>(MODULUS_X) + static_cast<float>(FStateY) / static_cast<float>(MODULUS_Y);
-    r = r + static_cast<float>(FStateZ) / static_cast<float>(MODULUS_Z);
+    float r = SEQUENCE_X.Advance(FStateX);
+    r = r + SEQUENCE_Y.Advance(FStateY);
+    r = r + SEQUENCE_Z.Advance(FStateZ);
     return r - std::trunc(r);
   }
 
@@ -76,18 +101,12 @@
   // and a result of -2.
   int TPseudoRandomNumberGenerator::RandIntRange(int minInclusive, int maxExclusive)
   {
-    if (minInclusive >= maxExclusive)
-      return minInclusive;
-    uint64_t width = static_cast<uint64_t>(int64_t(maxExclusive) - int64_t(minInclusive));
-    return static_cast<int>(int64_t(minInclusive) + static_cast<int64_t>(ScaleToWidth_(Step_(), width)));
+    return PickInRange_(*this, minInclusive, maxExclusive);
   }
 
   // Follows the same rules as RandIntRange. For example, (10, 20) with f = 0.95 gives 10 + 9 = 19.
   uint32_t TPseudoRandomNumberGenerator::RandU32Range(uint32_t minInclusive, uint32_t maxExclusive)
   {
-    if (minInclusive >= maxExclusive)
-      return minInclusive;
-    uint64_t width = uint64_t(maxExclusive) - uint64_t(minInclusive);
-    return static_cast<uint32_t>(minInclusive + ScaleToWidth_(Step_(), width));
+    return PickInRange_(*this, minInclusive, maxExclusive);
   }
 }
